Asking for the current printer can raise error 484 when it should not. Printer() promises a printer without a name when there are none, and leaves the error to DeviceName(). But when it falls back to the default, it answers from a second list of printers, fetched later than the one it has just checked. If the list empties in between, the caller gets the error from Printer() itself. Each call to Printer() should answer from a single list of printers. Results for a list that does not change, and error 484 from defaultPrinterName() on an empty list, must stay as they are.

Printer() fetches the names from the provider and returns a PrinterObject without a name if there are none. If a name was chosen with setPrinter and is in that list, it returns the chosen one. Otherwise it calls defaultPrinterName(), and that function starts by fetching the names again. So the fallback path asks for the list twice, and the second list decides the answer although the first one was checked.

The two lists can differ, because the names are deliberately fetched anew so that a printer that appears or goes away is noticed. The second fetch has its own empty check, and that check calls noPrinter(), which raises error 484. The comment above Printer() says that without printers the result has no name and that its DeviceName() raises the error. When the list empties between the two fetches, Printer() breaks that promise. Chart.cpp, for example, takes Printer() and then tests isValid() before it uses the name, which only makes sense if Printer() itself does not raise for missing printers.

Take a provider that lists A and B on the first request and nothing on the second, with A as the system default and no chosen printer. Under the present lines Printer() sees two names, passes its own empty check, finds no choice and calls defaultPrinterName(). That function gets the empty list and raises 484. Under the new lines Printer() keeps the first list, finds A in it and returns a PrinterObject whose DeviceName() is A.

A second example shows that a stable list gives the same result as before. With A and B listed both times and a system default of C, the present code ignores C because it is not listed, finds no PDF printer and returns A as the first name. The new code applies the same three rules in the same order to the one list, so it also returns A.

The default rules therefore move into a helper, defaultAmong, which takes the list as a parameter. It still asks the provider for the system default name, but it does not fetch the printer names. Printer() passes the list in which it looked for the chosen name, and defaultPrinterName() passes the list it has just checked. The rules stay in one place, and the answer is one of the names in the list the caller holds.

I consider catching the error in Printer() and turning it into a nameless printer, but I reject it. It would hide the symptom, the answer would still come from a different list than the one checked, and the provider would still be asked twice. Copying the default rules into Printer() would also work, but then two copies of the order of preference would have to be kept in step. Caching the names between calls is wrong here, because the code relies on noticing changes from one call to the next.

The two public functions treat an empty list differently, so the helper must not raise. It returns an empty string for an empty list, before it asks for the system default. defaultPrinterName() keeps its own check and still raises 484. Printer() no longer needs its early return: an empty list cannot contain the chosen name, and a PrinterObject made from an empty string is not valid, just like a default-constructed one. Its DeviceName() should therefore raise as it does for any printer without a name.

One list per call does not remove every race. A printer can still go away right after the names are fetched, and then Printer() returns a name that is already out of date. That was always possible for a chosen printer, and no lookup can prevent it. The system default name also remains a separate request, made after the names. If it names a printer that is not in the list, the existing containment test skips it, and the PDF printer or the first name is used instead.

The built-in provider always lists the PDF printer, as Printers.h says, so the false 484 probably needs a replacement provider to show. For the built-in provider the gain is that the fallback path fetches the names once instead of twice. The comment at the top says that the names are asked for anew on each call, and I extend it to say that one call asks at most once, since that is now a property the code depends on.

A test should install a provider that returns A and B on the first request and an empty list afterwards, and check that Printer() does not raise and gives A. Counting the requests would pin the cause as well: one for Printer() when nothing is chosen, and one when the chosen printer is no longer listed. With a list that is empty from the start, Printer() should give an invalid printer while defaultPrinterName() raises 484.

@@ -1,8 +1,10 @@
 /*
  * Answers which printers there are and which one is current, and makes QPrinter objects for them.
  * The names come from a replaceable provider, the print system by default, and are asked for anew
- * on each call, so a printer that appears or goes away is noticed. Only the name chosen with
- * setPrinter is remembered, and it counts only while the provider still lists it.
+ * on each call, so a printer that appears or goes away is noticed. Within one call they are asked
+ * for at most once: the list can change between two requests, and an answer put together from two
+ * different lists could contradict itself. Only the name chosen with setPrinter is remembered, and
+ * it counts only while the provider still lists it.
  */
 #include "forms/Printers.h"
 
@@ -53,6 +55,23 @@
 }
 
 [[noreturn]] void noPrinter() { vb::raise(vb::err::NoPrinter, QStringLiteral("Printer")); }
+
+// The default printer among the names, which the caller has fetched from the provider. The list is
+// not fetched again here, so the answer is one of the names the caller holds. An empty list gives
+// an empty name and no error: whether that is an error is for the caller to decide.
+QString defaultAmong(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString system = provider().defaultPrinterName();
+    // The system's default counts only if the list has it; after that comes the PDF printer, then
+    // the first name. Names A and B with a default of C therefore give A.
+    if (!system.isEmpty() && names.contains(system))
+        return system;
+    if (names.contains(pdfPrinterName))
+        return pdfPrinterName;
+    return names.first();
+}
 
 } // namespace
 
@@ -120,14 +139,7 @@
     const QStringList names = provider().printerNames();
     if (names.isEmpty())
         noPrinter();
-    const QString system = provider().defaultPrinterName();
-    // The system's default counts only if the provider lists it; after that comes the PDF printer,
-    // then the first name. Names A and B with a default of C therefore give A.
-    if (!system.isEmpty() && names.contains(system))
-        return system;
-    if (names.contains(pdfPrinterName))
-        return pdfPrinterName;
-    return names.first();
+    return defaultAmong(names);
 }
 
 // Without printers the result has no name, and its DeviceName() raises the error. A choice that is
@@ -135,12 +147,13 @@
 PrinterObject Printer()
 {
     const QStringList names = provider().printerNames();
-    if (names.isEmpty())
-        return {};
-    // A chosen printer that has gone away gives way to the default.
-    if (state().current && names.contains(*state().current))
-        return PrinterObject(*state().current);
-    return PrinterObject(defaultPrinterName());
+    const std::optional<QString>& chosen = state().current;
+    if (chosen && names.contains(*chosen))
+        return PrinterObject(*chosen);
+    // A chosen printer that has gone away gives way to the default of the same list. Not
+    // defaultPrinterName(): it fetches the list anew, and raises the error should that one be
+    // empty. An empty list here gives the printer without a name.
+    return PrinterObject(defaultAmong(names));
 }
 
 void setPrinter(const QString& deviceName)
